The tests that drive zarn_vtmodel can pass when the driver does not answer. If a request gets no reply within 10 seconds, the test carries on with an empty answer. Checks that expect a refusal, a false or a zero then succeed on it, and a late reply is taken for the next request's. One expected refusal is not checked at all. We want a missing or unreadable answer to fail the test at that request, and such checks to pass only on values the driver really sent. A driver that hangs at the end must not outlive its test.

The weak point is the wait in ask(). The loop runs until canReadLine() is true, and when waitForReadyRead(10000) returns false the function returns an empty object. That early return comes before the EXPECT_TRUE on "us", which is the only check made on every answer. So a driver that hangs or dies during a request produces no failure in ask() itself, and whether the test notices before TearDown() depends on what the caller checks next.

Many callers do notice, because they expect "ok" to be true or a result such as 5. The callers that expect a refusal do not. EXPECT_FALSE(a["ok"].toBool()) is satisfied by an empty object, since toBool() on a missing value gives false. The same holds for EXPECT_FALSE(a["result"].toBool()) after the kindof request on "tr", and for EXPECT_EQ(a["result"].toInt(), 0) after GetSample, because toInt() gives 0 for a missing value.

Take the kindof request on "tr" with a driver that has stopped responding. Under the present lines ask() waits 10 seconds and returns {}, a["result"].toBool() is false, and the check passes. With the new lines the missing line is a failure at once, and toBool(true) on the missing result gives true, so the check on the value fails as well. A healthy driver that sends false passes in both versions.

A late answer is worse than none. Suppose the reply to the request on "nobody" needs 11 seconds. The check on it passes on the empty object, and the VTCard request then reads the late reply, whose false "ok" also satisfies its check. Only the "int" check fails there, because its default of -1 is not 0, and that points at the wrong request. The "not json" step would then read the VTCard reply and pass on it too.

Nothing the tests read from an answer names the request it belongs to, so a late line cannot be recognised and skipped. I therefore end the driver when an answer is missing: kill it, wait for it to go, and throw away whatever it still wrote to standard output. After that no old line can be taken for a new answer. Later requests in the same test also fail immediately instead of waiting 10 seconds each, because waitForReadyRead() returns false for a process that is not running.

I considered making the wait a fatal assertion, but ask() returns a value and the fatal assertions of GoogleTest need a void function. Throwing an exception would stop the test body, but nothing in these tests works that way. ADD_FAILURE() together with an empty object keeps every call as it is. The price is some follow-on failures in a test that has already failed, and the first message names the real cause.

The "not json" step has its own copy of the wait loop, since ask() can send only valid objects. I move the reading into readAnswer(), which both use, so the raw step gets the same handling of a missing line. readAnswer() does not check "us": ask() keeps that check for its own requests, and I do not know whether the answer to an unreadable line carries "us".

Reading in one place also helps with a line that is not JSON. Today fromJson(...).object() turns it into an empty object, and the "us" failure then prints that empty object, which says nothing about what the driver wrote. readAnswer() checks isObject() and puts the received line into the message. For a missing line it adds the error string of the process and the driver's standard error, where a crashing program probably leaves its last words.

Reporting a missing line is not enough for the refusals. An answer such as {"us": 12} arrives in time and passes the "us" check, yet it refuses nothing. Under the present lines the NoSuchSetting check accepts it, because the missing "ok" reads as false. The new refused() reads "ok" with the default true, so it succeeds only when the driver sent false, and it prints the answer otherwise. The "not json" check already relies on that default, which shows that an error answer carries "ok" as false there; the other refusals probably take the same form.

The SetAlignment call on "tr" has a comment saying that it is answered as an error, but its answer is discarded. If the driver began to accept that call, the test would not notice, so it goes through refused() too. In the same way the answers to the creation of "c" and "t" are dropped, and a failed creation would show up only afterwards, first as a wrong alignment. I assert their "ok" and print the driver's error text.

For the zeros I use the convention that the "int" check already follows: a default of -1, which is not the expected value. GetSample returns its code in "result", as the E_FAIL check shows, so a successful call has a real 0 there. The first point's x gets the same default. The value taken from "out" for "diff" already has it, so only the result check beside it needs changing.

There is a second hazard in a["out"].toArray()[0]. The temporary QJsonArray is not const, so this is the operator[] that requires a valid index, and on an empty array it may assert or crash the test process. That is exactly what an empty answer leads to. at(0) gives an undefined value instead, which falls back to the default of toInt(). It also fails isNull(), because undefined is not null, so the check on the channel without data still demands a null that was really sent.

TearDown() has a related gap. When waitForFinished(10000) times out, the failure is recorded, but exitCode() belongs to a process that has not ended, and the base TearDown() then removes the folder holding the prompt log while the driver still runs. I kill a driver that is still there and wait for it before the folder goes. I also check exitStatus(), because Qt defines exitCode() only for a normal exit. A driver that leaves with code 0 passes as before.

A case that provokes the missing answer would be the direct way to pin this down, but it needs a dead driver, and TearDown() rightly rejects one in every test of this fixture. I do not want to weaken that for a self-test. What the cases pin down instead is that each refusal, false and zero is a value present in the answer. The 10-second limits and the requests themselves stay as they are, so a run with a healthy driver takes the same course.

@@ -32,24 +32,61 @@
         ASSERT_TRUE(process_.waitForStarted(10000));
     }
     // Closing its input is what tells the driver to quit. It has 10 s to leave by itself with code
-    // 0, so a crash or hang fails the test it happened in.
+    // 0, so a crash or hang fails the test it happened in. A driver that is still there after that
+    // is killed before the base TearDown removes the folder its prompt log lies in.
     void TearDown() override {
         process_.closeWriteChannel();
-        EXPECT_TRUE(process_.waitForFinished(10000));
+        EXPECT_TRUE(process_.waitForFinished(10000))
+            << process_.errorString().toStdString() << "\n"
+            << process_.readAllStandardError().toStdString();
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(10000);
+        }
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process_.exitCode(), 0);
         ModelTest::TearDown();
     }
+    // The driver's next line as a JSON object. The loop is needed because a read may bring only
+    // part of a line. 10 s without new data, or a line that is no JSON object, fails the test here
+    // and gives an empty object, so a caller need not tell a lost answer from a refusal.
+    QJsonObject readAnswer() {
+        while (!process_.canReadLine()) {
+            if (process_.waitForReadyRead(10000))
+                continue;
+            ADD_FAILURE() << "no answer from the driver: " << process_.errorString().toStdString()
+                          << "\n"
+                          << process_.readAllStandardError().toStdString();
+            // An answer does not name its request, so a late one would be taken for the answer to
+            // the next request. Without the driver none can come, and later requests fail at once
+            // instead of waiting again.
+            process_.kill();
+            process_.waitForFinished(10000);
+            process_.readAllStandardOutput();
+            return {};
+        }
+        const QByteArray line = process_.readLine();
+        const QJsonDocument answer = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(answer.isObject()) << "not a JSON object: " << line.toStdString();
+        return answer.object();
+    }
     // One request is one line and gets one line back, so the JSON must be compact: the indented
-    // form holds line breaks. The loop is needed because a read may bring only part of a line.
-    // After 10 s without new data the result is an empty object, whose "ok" reads as false.
+    // form holds line breaks.
     QJsonObject ask(const QJsonObject& request) {
         process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
-        while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(10000))
-                return {};
-        const QJsonObject answer = QJsonDocument::fromJson(process_.readLine()).object();
+        const QJsonObject answer = readAnswer();
         EXPECT_TRUE(answer.contains("us")) << QJsonDocument(answer).toJson().toStdString();
         return answer;
+    }
+    // Whether the driver itself said "ok": false. The default true keeps an answer without "ok"
+    // from passing as a refusal.
+    static ::testing::AssertionResult refused(const QJsonObject& answer) {
+        if (answer["ok"].toBool(true))
+            return ::testing::AssertionFailure()
+                   << "not refused: "
+                   << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+        return ::testing::AssertionSuccess();
     }
     QJsonObject call(const char* obj, const char* fn, QJsonArray args = {}) {
         return ask({{"op", "call"}, {"obj", obj}, {"fn", fn}, {"args", args}});
@@ -76,8 +113,10 @@
     // Sample -5 lies before the record and is still answered: 1 * 5 + 0 = 5, the value of record
     // 1's first sample.
     a = call("ch", "VTChannel::GetSample", {1, -5});
-    EXPECT_EQ(a["result"].toInt(), 0);
-    EXPECT_EQ(a["out"].toArray()[0].toInt(), 5);
+    // The default -1 tells a missing result from success, which is 0. at() allows an empty array,
+    // which [] does not.
+    EXPECT_EQ(a["result"].toInt(-1), 0);
+    EXPECT_EQ(a["out"].toArray().at(0).toInt(-1), 5);
     // Record -1 takes in both records, and the end 5000 lies beyond the data: the minimum 0 comes
     // from record 0, the maximum 1 * 5 + 400 = 405 from record 1.
     a = call("ch", "VTChannel::GetMinMax", {-1, 0, 5000});
@@ -94,15 +133,16 @@
     a = ask(
         {{"op", "new"}, {"class", "VTTrace"}, {"name", "tr"}, {"args", QJsonArray{"ch", view}}});
     ASSERT_TRUE(a["ok"].toBool());
-    call("tr", "VTTrace::SetAlignment", {0}); // not an operation: answered as an error
+    // Not an operation: answered as an error.
+    EXPECT_TRUE(refused(call("tr", "VTTrace::SetAlignment", {0})));
     // The time window is the view's own, t0 to t0 + span. Two points per column make 200, with x
     // from 0 to 99.
     a = call("tr", "VTTrace::PreparePoints", {-100e-6, 900e-6, 100});
     ASSERT_EQ(a["result"].toInt(), 100);
     const QJsonArray points = a["points"].toArray();
     ASSERT_EQ(points.size(), 200);
-    EXPECT_EQ(points[0].toArray()[0].toInt(), 0);
-    EXPECT_EQ(points[199].toArray()[0].toInt(), 99);
+    EXPECT_EQ(points[0].toArray().at(0).toInt(-1), 0);
+    EXPECT_EQ(points[199].toArray().at(0).toInt(-1), 99);
     // Only records 0 and 1 exist; 5 is accepted but held at the last one, as "shown record" tells
     // below.
     a = call("tr", "VTTrace::SetRecord", {5});
@@ -113,7 +153,8 @@
     a = call("tr.scale", "VTSteppedVariable::GetText", {1});
     EXPECT_EQ(a["result"].toString(), "1 ");
     a = ask({{"op", "kindof"}, {"obj", "tr"}, {"class", "VTChannel"}});
-    EXPECT_FALSE(a["result"].toBool());
+    // The default true makes an answer without a result fail.
+    EXPECT_FALSE(a["result"].toBool(true));
     a = ask({{"op", "kindof"}, {"obj", "ch"}, {"class", "VTChannel"}});
     EXPECT_TRUE(a["result"].toBool());
     EXPECT_TRUE(ask({{"op", "delete"}, {"obj", "tr"}})["ok"].toBool());
@@ -140,36 +181,36 @@
     // sample is null rather than 0.
     a = call("#1", "VTChannel::GetSample", {0, 0});
     EXPECT_EQ(a["result"].toInt(), int32_t(E_FAIL));
-    EXPECT_TRUE(a["out"].toArray()[0].isNull());
+    // A missing sample would be undefined, which isNull() does not accept.
+    EXPECT_TRUE(a["out"].toArray().at(0).isNull());
     // This must come before the trace is made, since the new trace takes its alignment from the
     // setting.
     a = ask({{"op", "app"}, {"set", QJsonObject{{"DefaultTraceAlignment", 1}}}});
     EXPECT_TRUE(a["ok"].toBool());
-    ask({{"op", "new"},
-         {"class", "VTChannel"},
-         {"kind", "default"},
-         {"name", "c"},
-         {"args", QJsonArray{}}});
-    ask({{"op", "new"},
-         {"class", "VTTrace"},
-         {"name", "t"},
-         {"args", QJsonArray{"c", QJsonObject{}}}});
+    a = ask({{"op", "new"},
+             {"class", "VTChannel"},
+             {"kind", "default"},
+             {"name", "c"},
+             {"args", QJsonArray{}}});
+    ASSERT_TRUE(a["ok"].toBool()) << a["error"].toString().toStdString();
+    a = ask({{"op", "new"},
+             {"class", "VTTrace"},
+             {"name", "t"},
+             {"args", QJsonArray{"c", QJsonObject{}}}});
+    ASSERT_TRUE(a["ok"].toBool()) << a["error"].toString().toStdString();
     a = ask({{"op", "fields"}, {"obj", "t"}});
     EXPECT_EQ(a["result"].toObject()["alignment"].toInt(), 1);
     a = ask({{"op", "app"}, {"set", QJsonObject{{"NoSuchSetting", 1}}}});
-    EXPECT_FALSE(a["ok"].toBool());
+    EXPECT_TRUE(refused(a));
     a = ask({{"op", "call"}, {"obj", "nobody"}, {"fn", "VTChannel::HasData"}});
-    EXPECT_FALSE(a["ok"].toBool());
+    EXPECT_TRUE(refused(a));
     a = ask({{"op", "new"}, {"class", "VTCard"}, {"name", "k"}, {"args", QJsonArray{12345}}});
-    EXPECT_FALSE(a["ok"].toBool());
+    EXPECT_TRUE(refused(a));
     // The default -1 tells a missing "int" from the expected 0.
     EXPECT_EQ(a["int"].toInt(-1), 0);
-    // Written directly because ask() can send only valid objects. The default true below makes an
-    // answer without "ok" fail.
+    // Written directly because ask() can send only valid objects.
     process_.write("not json\n");
-    while (!process_.canReadLine())
-        ASSERT_TRUE(process_.waitForReadyRead(10000));
-    EXPECT_FALSE(QJsonDocument::fromJson(process_.readLine()).object()["ok"].toBool(true));
+    EXPECT_TRUE(refused(readAnswer()));
     // The driver still serves after the bad line. The channels stay undeleted, and TearDown
     // expects exit code 0 all the same.
     EXPECT_TRUE(ask({{"op", "delete"}, {"obj", "t"}})["ok"].toBool());
@@ -208,10 +249,10 @@
             << name;
         for (int i : {0, 3, 7, 399}) {
             a = call(name, "VTChannel::GetSample", {0, i});
-            EXPECT_EQ(a["result"].toInt(), 0) << name << " " << i;
+            EXPECT_EQ(a["result"].toInt(-1), 0) << name << " " << i;
             // For sample 399 the average must give 399 % 8 = 7, so 70. The default -1 keeps a
             // missing value from passing as the 0 expected of "diff".
-            EXPECT_EQ(a["out"].toArray()[0].toInt(-1), name[0] == 'd' ? 0 : (i % 8) * 10)
+            EXPECT_EQ(a["out"].toArray().at(0).toInt(-1), name[0] == 'd' ? 0 : (i % 8) * 10)
                 << name << " " << i;
         }
     }
